FloatToStr promises text with '.' as its separator, but under a C locale whose decimal mark is not a point, such as a French one, that mark ends up among the digits and garbles the number. Its text should be the same whatever the numeric locale.

decimalDigits prints the magnitude with snprintf and "%.*Le", then copies every character before the 'e' except '.' into result.digits. That is only right when the decimal mark is a point. snprintf takes the mark from LC_NUMERIC, so under a French locale it writes a comma, and the test against '.' lets the comma through as if it were a digit. This is a Qt program, and Qt probably adopts the user's locale at startup on Unix, so the case is realistic.

Take 1234.5 under such a locale. The buffer holds "1,23450000000000e+03", the exponent is 3 and the digits come out as "1,2345" instead of "12345". The value 1 is no better: removing trailing zeros stops at the comma and leaves "1,". Any code that places a point by counting these characters is then off by one, with a stray comma in the text. Callers put this text in table cells and edit fields, and also inside formulas, as in "(" + FloatToStr(plane.k) + ")", where a garbled number probably no longer compiles or means something else.

I want to keep what is a digit rather than drop one known mark. Also skipping ',' would cover French, but some locales use a mark of several bytes in UTF-8, and keeping only '0' to '9' handles those too. Switching the locale around the call would affect the whole process, and the plane graph evaluates its curves on another thread. std::to_chars ignores the locale, but its long double support varies between standard libraries. I compare characters directly instead of calling std::isdigit, which needs a cast for negative char values. The exponent needs no change, since atoi reads only an integer after the 'e'.

With the digit check, 1234.5 gives "12345" and 1 gives "1" under both locales. Under a locale that uses a point, the text before the 'e' is only digits and that point, so the result is what it is today. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect "1234.5", "1" and "0.0025" from FloatToStr, and restore the previous locale afterwards.

@@ -23,6 +23,12 @@
     int exponent = 0;
 };
 
+// Compares directly: std::isdigit is undefined for the negative char values that the bytes of a
+// decimal mark outside ASCII can have.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 DecimalDigits decimalDigits(long double magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, magnitude);
@@ -30,10 +36,13 @@
     const std::size_t e = text.find('e');
     DecimalDigits result;
     // For 1234.5 the printed text is "1.23450000000000e+03", which gives exponent 3 and, once the
-    // point and trailing zeros are removed, the digits "12345".
+    // decimal mark and trailing zeros are removed, the digits "12345".
     result.exponent = std::atoi(text.c_str() + e + 1);
+    // snprintf takes the decimal mark from the C locale: a French one prints
+    // "1,23450000000000e+03", and elsewhere the mark can be several bytes long. Keeping the
+    // digits alone gives the same result for every mark.
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') result.digits += text[i];
+        if (isDecimalDigit(text[i])) result.digits += text[i];
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
